The level screen tests don't cover the star total at which the first chapter gate opens, so a gate that opens one star early or one star late would go unnoticed. Please cover both sides of that threshold with levels 0 to 9 won: one star short, and exactly enough. Check the star caption, level 10's lock, the gates still standing and the selection.

Level 10 opens a chapter, so it needs two things: level 9 won, and a total of LevelMode::gateStars[0] stars, which is 21. The cases around this place record progress with simple loops. The arrow key case, for instance, wins levels 0 to 2 with `true, false, false`, which is one star each. Done that way for all ten levels of the first chapter, the total is only 10, well short of 21. A comparison that is off by one in the gate rule would still treat 10 stars as too few, so progress of that sort says nothing about the exact limit.

The inputs that matter are 20 and 21 stars with the same ten levels won. If the win of level 9 differed between the two cases, the lock on level 10 could change for that reason instead. I therefore want a fixture helper that wins all ten levels and then spreads the remaining stars, second missions first and third missions after them. For a total of 20, `extra` is 10, so every second mission is recorded as finished and no third one is. For 21, `extra` is 11, and level 0 gains its third mission as well. The helper works for totals from 10 to 30, which its comment states. Writing two separate recording loops in the tests would also work, but the single star of difference would be harder to see.

For the gates I count the visible entries of `textureMiddleLines` and do not ask about entry 0. LevelMode's layout lists only the gates still shut, so the screen may well reuse the first widget for the first gate that remains. That still has to be checked, and a count is right either way: three gates at 20 stars and two at 21, because the later chapters need 45 and 72.

The starting selection follows from the same rule. At 20 stars level 9 has two stars and is the furthest playable level, so the map should start there, and the right arrow must not step past the gate. At 21 stars level 10 is playable, has no stars and follows a won level, so the map should start on it. Stepping left and right again then crosses the place where the gate stood, and Return should lead to the quest captioned "LEVEL 11", since captions count from 1. Level 11 must stay locked, because level 10 has not been won.

I take the totals from `gateStars[0]` so that the tests state which rule they probe, but I keep the captions "x 20" and "x 21" literal. If the threshold is ever changed, the captions fail and the change has to be confirmed deliberately. Two separate tests suit this better than one, because the stars have to be recorded before the scene opens and each case needs its own fresh progress. Nothing in the program itself has to change.

@@ -58,6 +58,21 @@
         return lit;
     }
     std::string mapStars(int level) { return starsOf(item(level).spriteStars); }
+    // Wins levels 0 to 9 with `total` stars in all (10 to 30): one for each win, then the second
+    // missions from level 0 on, then the third ones.
+    static void winFirstChapter(int total) {
+        const int extra = total - LevelMode::ChapterSize;
+        for (int l = 0; l < LevelMode::ChapterSize; ++l) {
+            MatchResult::recordLevelStars(l, true, extra > l, extra > l + LevelMode::ChapterSize);
+        }
+    }
+    int shutGates() {
+        int shut = 0;
+        for (const engine::Widget* gate : s().textureMiddleLines) {
+            shut += gate->visible ? 1 : 0;
+        }
+        return shut;
+    }
     // Opened on the quest view after a level match.
     void openAfterMatch(int level, bool won) {
         // These four values are what a finished match leaves behind. They go in before open(),
@@ -126,6 +141,34 @@
     // The selected level is scrolled into the middle of the map.
     const float centre = item(9).worldCentre().x;
     EXPECT_NEAR(centre, s().scrollView->worldCentre().x, 1);
+}
+
+TEST_F(ChooseLevel, OneStarShortKeepsTheFirstGateShut) {
+    winFirstChapter(LevelMode::gateStars[0] - 1);
+    open();
+    EXPECT_EQ(text("labelStarCount"), "x 20");
+    EXPECT_TRUE(item(10).isLocked());
+    EXPECT_EQ(shutGates(), 3);
+    EXPECT_EQ(UIChooseLevel::currentSelectLevel, 9);
+    pressKey(SDLK_RIGHT); // the gate holds the keys back too
+    EXPECT_EQ(UIChooseLevel::currentSelectLevel, 9);
+}
+
+TEST_F(ChooseLevel, TheLastMissingStarOpensTheFirstGate) {
+    winFirstChapter(LevelMode::gateStars[0]);
+    open();
+    EXPECT_EQ(text("labelStarCount"), "x 21");
+    EXPECT_FALSE(item(10).isLocked());
+    EXPECT_TRUE(item(11).isLocked());
+    EXPECT_EQ(shutGates(), 2);
+    EXPECT_EQ(UIChooseLevel::currentSelectLevel, 10);
+    // The keys cross the place where the gate stood, in both directions.
+    pressKey(SDLK_LEFT);
+    EXPECT_EQ(UIChooseLevel::currentSelectLevel, 9);
+    pressKey(SDLK_RIGHT);
+    EXPECT_EQ(UIChooseLevel::currentSelectLevel, 10);
+    pressKey(SDLK_RETURN);
+    EXPECT_EQ(text("labelScreenTitle"), "LEVEL 11");
 }
 
 TEST_F(ChooseLevel, TheArrowKeysStepThroughTheOpenLevels) {
